The spangle display tests check real pixels for only part of what the primitive spangle and the cell-sprite player can draw. Untextured 2D entries, textured 3D strips (joined or divided into separate strips), subtractive blending and the vertical mirror flag, alone or together with the horizontal one, have no pixel check here, so a mistake in any of them would pass this suite unnoticed. Please cover these cases on the 64 x 64 screen, using expectations that tell a correct draw from a missing or wrong one. Every existing pixel check must stay as strict as it is today.

I start from what the display tests prove today. ScreenQuad queues its entry with the fixed kind SPK_PRIM_ENTRY_TEX2D, and the particle test queues SPK_PRIM_ENTRY_PARTICLE. The program defines four entry kinds, and the other two are SPK_PRIM_ENTRY_2D and SPK_PRIM_ENTRY_TEX3D. This suite never puts either of those on the screen.

The blend test has a similar gap. Its table holds SPK_PRIM_BLEND_NORMAL and SPK_PRIM_BLEND_ADD, while SPK_PRIM_BLEND_SUB is the third mode the drawer knows. The cell-sprite test sets the draw flag 0x400, which is the horizontal mirror, but never 0x800, the vertical one. Nothing suggests that these paths are broken. They simply have no pixel check here.

Adding the subtractive mode as one more row of the present table would be weak. The background there is (0, 0, 128) and the sampled texel is red, so subtracting red from a red channel of 0 leaves (0, 0, 128). A quad that was not drawn at all leaves the same colour. The background therefore has to become part of each case, and the subtractive case needs some red to take away.

I choose (200, 100, 128) as the subtractive background and 0xFFFFFFFF as the vertex colour. Red 255 taken from 200 clamps to 0, while green and blue lose nothing, so the expected pixel is (0, 100, 128). A missing draw would leave red at 200, additive blending would raise it to 255, and normal blending at full alpha would give (255, 0, 0). All three fail the comparison, whose tolerance is 2 per channel.

Full alpha is deliberate in that case. With half alpha, the result would also depend on whether the source is weighted by its alpha in this mode, and I do not want to assert that from inference. The normal and additive cases keep their background of (0, 0, 128), their half-alpha colour 0xFFFFFF80 and their expected values (128, 0, 64) and (128, 0, 128). The test's name mentions only additive and normal blending, so I rename it to fit all three modes.

For the untextured entry, the simplest route is to let ScreenQuad take the entry kind as a last parameter that defaults to the textured kind. Both kinds take the same entry structure, and the present calls keep their meaning. A second helper that fills the same four vertices would only duplicate code.

The colour of that quad matters. The fixture's texture has a red and a green texel, so a white quad drawn with the texture by mistake would be easy to spot, but a blue one is even clearer. Blue multiplied by red or by green is black. With 0x0000FFFF, a correct untextured draw gives (0, 0, 255) at both (16, 8) and (47, 39), and a textured one gives (0, 0, 0). I also check the pixels just outside the four sides, as the textured test does.

For the 3D strip, the field worth pinning is perStrip, where 0 means one strip of all the vertices. I use eight vertices that form two unit squares with a unit gap between them, at depth -2. The particle test already states that one unit is 16 pixels at that depth, so the squares cover columns 8 to 23 and 40 to 55, and rows 24 to 39.

The same vertices are drawn twice. With perStrip 0, the triangles between the squares belong to the strip and fill the gap. The u coordinate runs from 0.25 to 0.75 across it, so with nearest filtering column 28 is red and column 36 is green. With perStrip 4, both columns must stay black. Drawing only the divided form would miss a drawer that loses the joining triangles of a single strip, and drawing only the joined form would miss one that ignores the division.

The vertical mirror needs a different image. The fixture's texture is 2 x 1, so both rows of a face look alike and a vertical flip changes nothing. I therefore load a 2 x 2 image of red, green, blue and yellow into the same GL texture name inside the new test. The fixture already binds that name directly to set nearest filtering, so this stays within what the tests do today, and the other tests keep the two-texel image.

I could write down the colour expected at each corner, but that would also assert which way up the image lies on the face, and no current check settles that. The subject is the mirror flag, so I take the four corners of an unmirrored draw as the reference. They must be distinct and none may be black, otherwise the comparison would prove little.

I number the corners so that bit 0 means the right column and bit 1 the bottom row. Mirroring is then an exclusive or on the index: 1 for the horizontal flag, 2 for the vertical one and 3 for both together. If an unmirrored face shows red at the top left and blue at the bottom left, the face with 0x800 must show blue at the top left and red at the bottom left. A player that ignored 0x800 would still show red at the top left and fail. Rows 21 and 42 must also be black, which pins the vertical extent of the face placed at y 22 with height 20.

The existing cell test builds its scene, its crop table and its player inside its loop, and the new test needs exactly the same set-up. I move it into one fixture helper that takes the draw flags and the horizontal scale. The ASSERT_EQ on Initialize moves along with it, and an assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed initialisation still ends the test as it does now. The sampled columns and colours of the old cases do not change.

Some of these expectations rest on the drawers' documented behaviour, because their bodies lie outside this file: subtraction clamping at 0, coloured quads following the same pixel rule as textured ones, and the two mirror flags acting independently. All three are probably true, but the first run on a real driver still has to confirm them. Finally, the comment at the top of the file lists what the suite covers, so I extend it to name the coloured quads, the three blend modes, the strips and the mirroring both ways.

@@ -1,7 +1,7 @@
-// Primitive and cell-sprite spangles on the real driver, 64 x 64: screen quads on
-// exactly their pixels, additive against normal blending over a known background,
-// a rotated particle, and a cell sprite mirrored by its draw flags and widened by
-// its world scale.
+// Primitive and cell-sprite spangles on the real driver, 64 x 64: textured and
+// coloured screen quads on exactly their pixels, the three blend modes over a known
+// background, a rotated particle, 3D strips joined and divided, and a cell sprite
+// mirrored both ways by its draw flags and widened by its world scale.
 #include "tests/fixtures/NnDisplayScene.h"
 
 #include <cmath>
@@ -80,15 +80,40 @@
         return {p[0], p[1], p[2]};
     }
 
-    // A screen quad over pixels [x0, x1) x [y0, y1), the texture across it.
-    void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t color)
+    // One 20 x 20 face at (12, 22) with the whole texture, alone on a black screen.
+    void DrawCell(int drawFlags, float scaleX)
+    {
+        Dblk::OneCastLayout layout;
+        layout.x = 12;
+        layout.y = 22;
+        layout.width = 20;
+        layout.height = 20;
+        layout.drawFlags = drawFlags;
+        const Dblk::TexCrops crops = Dblk::CropLists({{0, 0.0f, 0.0f, 1.0f, 1.0f}});
+        const Dblk::Block sb = Dblk::WriteScene(Dblk::OneCast(layout)), tb = Dblk::WriteTexCrops(crops);
+        CellSprite::CScene s(sb.Ptr(), sb.Size());
+        CCsTextureCropsSP t(tb.Ptr(), tb.Size());
+        t.SetTexture(essence_.list());
+        CCsPlayerNN player;
+        ASSERT_EQ(player.Initialize(&t, &s, 1, 1.0f, 5000), 1);
+        player.CalcScene(false);
+        SpMatrix world;
+        SpkMatrixUnit(&world);
+        world.m[0] = scaleX;
+        Clear(0, 0, 0);
+        player.Draw(&world);
+    }
+
+    // A screen quad over pixels [x0, x1) x [y0, y1), the texture across it when the
+    // entry kind is a textured one.
+    void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t color, uint32_t kind = SPK_PRIM_ENTRY_TEX2D)
     {
         quad_[0] = {x0, y0, 0, color, 0, 0};
         quad_[1] = {x0, y1, 0, color, 0, 1};
         quad_[2] = {x1, y0, 0, color, 1, 0};
         quad_[3] = {x1, y1, 0, color, 1, 1};
         screen_ = {quad_, 4, 0, -1, 0};
-        spangle_->DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX2D, &screen_);
+        spangle_->DrawPrimitiveEntry(kind, &screen_);
         spangle_->ServerDraw(0);
     }
 
@@ -116,18 +141,39 @@
     EXPECT_TRUE(Near(black, At(20, 40)));
 }
 
-TEST_F(SpkPrimitiveDisplay, AdditiveAgainstNormalBlendOverABackground)
-{
+TEST_F(SpkPrimitiveDisplay, BlendModesOverABackground)
+{
+    // Half alpha for the first two; full alpha, and some red to take away, for the last.
     const struct {
         uint32_t mode;
+        Rgb ground;
+        uint32_t color;
         Rgb want;
-    } cases[] = {{SPK_PRIM_BLEND_NORMAL, {128, 0, 64}}, {SPK_PRIM_BLEND_ADD, {128, 0, 128}}};
+    } cases[] = {
+        {SPK_PRIM_BLEND_NORMAL, {0, 0, 128}, 0xFFFFFF80u, {128, 0, 64}},
+        {SPK_PRIM_BLEND_ADD, {0, 0, 128}, 0xFFFFFF80u, {128, 0, 128}},
+        {SPK_PRIM_BLEND_SUB, {200, 100, 128}, 0xFFFFFFFFu, {0, 100, 128}},
+    };
     for (const auto& c : cases) {
-        Clear(0, 0, 128 / 255.0f);
+        Clear(c.ground.r / 255.0f, c.ground.g / 255.0f, c.ground.b / 255.0f);
         spangle_->m_blendMode = c.mode;
-        ScreenQuad(0, 0, 64, 64, 0xFFFFFF80u); // half alpha
+        ScreenQuad(0, 0, 64, 64, c.color);
         EXPECT_TRUE(Near(c.want, At(10, 30))) << c.mode;
     }
+}
+
+TEST_F(SpkPrimitiveDisplay, ColoredQuadTakesNothingFromTheTexture)
+{
+    Clear(0, 0, 0);
+    // Blue: multiplied by the red or the green texel it would come out black.
+    ScreenQuad(16, 8, 48, 40, 0x0000FFFFu, SPK_PRIM_ENTRY_2D);
+    const Rgb blue = {0, 0, 255}, black = {0, 0, 0};
+    EXPECT_TRUE(Near(blue, At(16, 8)));
+    EXPECT_TRUE(Near(blue, At(47, 39)));
+    EXPECT_TRUE(Near(black, At(15, 20)));
+    EXPECT_TRUE(Near(black, At(48, 20)));
+    EXPECT_TRUE(Near(black, At(20, 7)));
+    EXPECT_TRUE(Near(black, At(20, 40)));
 }
 
 TEST_F(SpkPrimitiveDisplay, RotatedParticleStandsUpright)
@@ -146,16 +192,31 @@
     EXPECT_TRUE(Near(black, At(44, 32)));
 }
 
+TEST_F(SpkPrimitiveDisplay, DividedStripLeavesTheGapBetweenItsSquares)
+{
+    // Two unit squares a unit apart at depth -2, 16 pixels to the unit: columns 8..23
+    // in the left texel's red, 40..55 in the right texel's green, rows 24..39.
+    _spkPrimitivePolygon v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = {i / 2 - 1.5f, i % 2 ? -0.5f : 0.5f, -2, 0xFFFFFFFFu, i < 4 ? 0.25f : 0.75f, 0.5f};
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
+    for (uint32_t perStrip : {0u, 4u}) {
+        Clear(0, 0, 0);
+        _spkPrimEntryTex3D entry = {v, 8, perStrip, -1};
+        spangle_->DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX3D, &entry);
+        spangle_->ServerDraw(0);
+        EXPECT_TRUE(Near(red, At(10, 32))) << perStrip;
+        EXPECT_TRUE(Near(green, At(53, 32))) << perStrip;
+        // One strip of all eight vertices fills the gap too.
+        EXPECT_TRUE(Near(perStrip ? black : red, At(28, 32))) << perStrip;
+        EXPECT_TRUE(Near(perStrip ? black : green, At(36, 32))) << perStrip;
+        EXPECT_TRUE(Near(black, At(32, 20))) << perStrip;
+        EXPECT_TRUE(Near(black, At(32, 44))) << perStrip;
+    }
+}
+
 TEST_F(SpkPrimitiveDisplay, CellSpriteMirroredByItsFlagsAndWidenedByScale)
 {
-    // One 20 x 20 face at (12, 22) with the whole texture.
-    Dblk::OneCastLayout layout;
-    layout.x = 12;
-    layout.y = 22;
-    layout.width = 20;
-    layout.height = 20;
-    const Dblk::TexCrops crops = Dblk::CropLists({{0, 0.0f, 0.0f, 1.0f, 1.0f}});
-
     const struct {
         int drawFlags;
         float scaleX;
@@ -167,19 +228,7 @@
         {0, 2, 2, 41, {255, 0, 0}, {0, 255, 0}},
     };
     for (const auto& c : cases) {
-        layout.drawFlags = c.drawFlags;
-        const Dblk::Block sb = Dblk::WriteScene(Dblk::OneCast(layout)), tb = Dblk::WriteTexCrops(crops);
-        CellSprite::CScene s(sb.Ptr(), sb.Size());
-        CCsTextureCropsSP t(tb.Ptr(), tb.Size());
-        t.SetTexture(essence_.list());
-        CCsPlayerNN player;
-        ASSERT_EQ(player.Initialize(&t, &s, 1, 1.0f, 5000), 1);
-        player.CalcScene(false);
-        SpMatrix world;
-        SpkMatrixUnit(&world);
-        world.m[0] = c.scaleX;
-        Clear(0, 0, 0);
-        player.Draw(&world);
+        ASSERT_NO_FATAL_FAILURE(DrawCell(c.drawFlags, c.scaleX));
         EXPECT_TRUE(Near(c.left, At(c.x0, 30))) << c.drawFlags << " " << c.scaleX;
         EXPECT_TRUE(Near(c.right, At(c.x1, 30))) << c.drawFlags << " " << c.scaleX;
         EXPECT_TRUE(Near({0, 0, 0}, At(c.x0 - 1, 30))) << c.drawFlags << " " << c.scaleX;
@@ -187,4 +236,40 @@
     }
 }
 
+TEST_F(SpkPrimitiveDisplay, CellSpriteMirrorFlagsExchangeItsCorners)
+{
+    // Red, green / blue, yellow in place of the essence's single row.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, essence_.list()->entries[0].texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    // The face's corner pixels: bit 0 is the right column, bit 1 the bottom row.
+    const auto corner = [this](int i) { return At(i & 1 ? 31 : 12, i & 2 ? 41 : 22); };
+    const Rgb black = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(DrawCell(0, 1));
+    Rgb plain[4];
+    for (int i = 0; i < 4; ++i) {
+        plain[i] = corner(i);
+        EXPECT_FALSE(Near(black, plain[i])) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(plain[j], plain[i])) << j << " " << i;
+    }
+
+    const struct {
+        int drawFlags;
+        int swap; // the corner bits exchanged
+    } cases[] = {
+        {CellSprite::kFaceDrawMirrorH, 1},
+        {CellSprite::kFaceDrawMirrorV, 2},
+        {CellSprite::kFaceDrawMirrorH | CellSprite::kFaceDrawMirrorV, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawCell(c.drawFlags, 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(plain[i ^ c.swap], corner(i))) << c.drawFlags << " " << i;
+        EXPECT_TRUE(Near(black, At(20, 21))) << c.drawFlags;
+        EXPECT_TRUE(Near(black, At(20, 42))) << c.drawFlags;
+    }
+}
+
 } // namespace
